When the SNMP manager binding tests fail, they are harder to diagnose than they should be. A fake library that cannot be copied ends the test with an uncaught exception that does not point at the call. A failed binding does not say which libraries were in place. An export missing from a fake library can match an empty table entry and pass. A test that stops early also leaves its table bound, which can disturb later module checks. Failures should state their cause at the line concerned, and a stopped test should release what it bound.

These tests depend on their setup: the files in the emulated System32 at the moment of binding decide what the table gets. When something goes wrong, the first question is therefore whether the setup or the binding is at fault. The present code gives little help with that, and in one case it can accept a wrong state.

The first weakness is in `Plant`. It calls the overloads of `create_directories` and `copy_file` that throw, so a missing fake library leaves the test body as a `filesystem_error`. The framework reports the exception's description, but an exception carries no source line. A test that plants two libraries then does not show directly which call failed, and the report looks like a crash of the test instead of a failed precondition.

The standard library already offers the remedy, because both functions have overloads that take a `std::error_code`. With those, `Plant` can return a `testing::AssertionResult` and the tests can wrap each call in `ASSERT_TRUE`. The failure then appears at the calling line, with the source path, the destination path and the system's reason. ASSERT is right here and EXPECT is not, since a binding made after a failed copy would test a different situation from the one the test is named for. I mark the function `[[nodiscard]]`, so that a later test cannot easily ignore the result.

Take `Plant("partial", "MGMTAPI.DLL")` when that file is absent from the `partial` folder under `QV_FAKE_SNMP_DIR`. Today `copy_file` throws and the rest of the body is abandoned through the exception. With the new lines, `ec` is set, the result is a failure whose text starts with "cannot copy", and the assertion stops the test at that line. If `create_directories` is what fails, the copy is skipped, so its error is not overwritten by a later one.

The second weakness is the binding itself. `ASSERT_TRUE(ddproc::BindSnmpManager(t))` can only report that the value was false. The useful fact is which of `MGMTAPI.DLL` and `SNMPAPI.DLL` were in System32, because that decides between the system's entries, the own client and no binding. I wrap the call in `Binds`, which returns the same yes or no and adds the presence of both files. With only SNMPAPI.DLL planted, a failed binding would report "MGMTAPI.DLL missing, SNMPAPI.DLL present".

The text is attached to a successful result as well as to a failed one. That matters for the test of the incomplete library, which expects the binding to be refused: if it succeeds there, `EXPECT_FALSE` prints the same information. I considered adding `GetLastError()` to the message, but the declared contract of `BindSnmpManager` says nothing about the last error, so the number could be left over from an unrelated call and mislead the reader.

The third weakness is a comparison that can pass for the wrong reason. The entry checks compare a table pointer with the result of `GetProcAddress`. If the fake library lacks the name, `GetProcAddress` gives null, and a null table entry then compares equal to it. For example, a null `t.request` and a missing `SnmpMgrRequest` satisfy the present `EXPECT_EQ`. The readiness check just above probably catches such a table, but the comparison should not depend on that.

`IsExport` looks the name up once and treats a missing export as a failure of its own, with the text "the library does not export SnmpMgrRequest". If the export exists but the entry differs, it prints the entry, the export's name and its address. Where the two match, the result is success, as it is today. This cannot reject a correct binding, because the table's contract is that every name must resolve when the system libraries are used.

For `open` I use `ASSERT_TRUE` with this check instead of an EXPECT. The same test calls `t.open` a little further on, and going on with a null or foreign pointer could crash the process and lose the message that explains the problem. The other entries in this block are only compared, so an EXPECT is enough and lets one run report several wrong entries. The `strToOid` check becomes two branches: for major version 4 the entry must be the own parser `SnmpLiteStrToOid`, and for 6 it must be the export `SnmpMgrStrToOid`.

The fourth weakness is cleanup. `SnmpManagerTable` is a plain structure without a destructor, and a failing ASSERT returns from the test body at once. If `ASSERT_NE(t.snmpapi, nullptr)` fails today after a successful binding, the release never runs and MGMTAPI.DLL stays loaded. If later tests share the process, their checks that the module is gone can probably fail as well, and the report then shows several failures for one cause. The stricter check on `open` would make such early returns more likely, so cleanup belongs in the same piece of work.

I solve this with a small type derived from `SnmpManagerTable`, whose destructor calls `ReleaseSnmpManager` when `bound` is still set. Derivation keeps the uses of `t` as they are, because the functions take the base by reference. The condition matters: releasing clears the bound flag, so a test that has already released its table does not release it a second time, and a table whose binding was refused is left alone. The explicit releases stay, since the checks after them are what the tests are about.

I also use this table in the test of the incomplete library. Nothing should be bound there, so the destructor normally does nothing. It helps in the case where the test fails, when a binding that should have been refused would otherwise keep both libraries loaded. The second attempt at the end of that test goes through `Binds` too, so an unexpected success there is explained in the same way as on the first attempt.

The folder path is now needed both for copying and for the presence report, so I give it one definition in `SystemDir`, which keeps the two from drifting apart. The expected behaviour of the binding does not change, and the new failure texts need no tests of their own. What has to be confirmed is that the four tests still pass with the fake libraries in place. It is also worth removing one fake library by hand for a moment, to check that the message names the right paths and the right line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "qv/platform.h"
 #include "qvtest.h"
@@ -12,16 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// The emulated System32 of the current test.
+fs::path SystemDir() { return qvtest::root() / "drive_c" / "Windows" / "System32"; }
+
 // Copies fake manager libraries into the emulated System32 under the test root, binds a manager
 // table and compares its pointers with the exports of the loaded modules or with the own client's
 // functions. Planting comes before binding, because the files present at that moment decide which
 // of the two the table gets. The checks after a release or a failed binding look at the table and
 // also at the process's module list, so a library left loaded shows up even when the table is
 // empty.
-void Plant(const char *variant, const char *file) {
-  fs::path system = qvtest::root() / "drive_c" / "Windows" / "System32";
-  fs::create_directories(system);
-  fs::copy_file(fs::path(QV_FAKE_SNMP_DIR) / variant / file, system / file, fs::copy_options::overwrite_existing);
+// A library that cannot be put in place is reported with both paths and the system's reason, so the
+// test stops at the line that asked for it.
+[[nodiscard]] testing::AssertionResult Plant(const char *variant, const char *file) {
+  fs::path from = fs::path(QV_FAKE_SNMP_DIR) / variant / file;
+  fs::path to = SystemDir() / file;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << ec.message();
+  return testing::AssertionSuccess();
 }
 
 // GetModuleHandleW finds a module only if it is already loaded and takes no reference, so asking
@@ -39,30 +51,61 @@
   qv::platform::save_settings(s);
 }
 
+// Binds the table and says which libraries were in System32, as that decides where the entries come
+// from. The text goes with either answer, so an unexpected success is explained too.
+testing::AssertionResult Binds(ddproc::SnmpManagerTable &t) {
+  bool bound = ddproc::BindSnmpManager(t) != FALSE;
+  std::error_code ec;
+  auto state = [&ec](const char *file) { return fs::exists(SystemDir() / file, ec) ? " present" : " missing"; };
+  return testing::AssertionResult(bound) << "MGMTAPI.DLL" << state("MGMTAPI.DLL") << ", SNMPAPI.DLL"
+                                         << state("SNMPAPI.DLL");
+}
+
+// Compares a table entry with the export it should come from. A missing export fails by itself,
+// because a null entry would otherwise compare equal to it.
+testing::AssertionResult IsExport(void *entry, HMODULE module, const char *name) {
+  void *address = reinterpret_cast<void *>(GetProcAddress(module, name));
+  if (address == nullptr) return testing::AssertionFailure() << "the library does not export " << name;
+  if (entry != address)
+    return testing::AssertionFailure() << "the entry is " << entry << ", but " << name << " is at " << address;
+  return testing::AssertionSuccess();
+}
+
+// Releases a table that is still bound when a failed assertion leaves the test early, so its
+// libraries do not stay loaded for the next test.
+struct ScopedTable : ddproc::SnmpManagerTable {
+  ~ScopedTable() {
+    if (bound) ddproc::ReleaseSnmpManager(*this);
+  }
+};
+
 TEST(SnmpBinding, BothSystemLibrariesGiveTheirEntries) {
-  Plant("mgmtapi", "MGMTAPI.DLL");
-  Plant("snmpapi", "SNMPAPI.DLL");
+  ASSERT_TRUE(Plant("mgmtapi", "MGMTAPI.DLL"));
+  ASSERT_TRUE(Plant("snmpapi", "SNMPAPI.DLL"));
   // The two versions lie on either side of the 5 compared with below: 6 gives the system's
   // SnmpMgrStrToOid, 4 the own parser.
   for (DWORD major : {6u, 4u}) {
     SCOPED_TRACE(major);
     SetOsMajor(major);
-    ddproc::SnmpManagerTable t;
-    ASSERT_TRUE(ddproc::BindSnmpManager(t));
+    ScopedTable t;
+    ASSERT_TRUE(Binds(t));
     EXPECT_TRUE(ddproc::IsSnmpManagerReady(t));
     ASSERT_NE(t.mgmtapi, nullptr);
     ASSERT_NE(t.snmpapi, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(t.open), GetProcAddress(t.mgmtapi, "SnmpMgrOpen"));
-    EXPECT_EQ(reinterpret_cast<void *>(t.request), GetProcAddress(t.mgmtapi, "SnmpMgrRequest"));
-    EXPECT_EQ(reinterpret_cast<void *>(t.memAlloc), GetProcAddress(t.snmpapi, "SnmpUtilMemAlloc"));
-    EXPECT_EQ(reinterpret_cast<void *>(t.varBindListFree), GetProcAddress(t.snmpapi, "SnmpUtilVarBindListFree"));
+    // The open entry is called below, so a wrong one ends the test here.
+    ASSERT_TRUE(IsExport(reinterpret_cast<void *>(t.open), t.mgmtapi, "SnmpMgrOpen"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<void *>(t.request), t.mgmtapi, "SnmpMgrRequest"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<void *>(t.memAlloc), t.snmpapi, "SnmpUtilMemAlloc"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<void *>(t.varBindListFree), t.snmpapi, "SnmpUtilVarBindListFree"));
     // Older systems parse identifier texts with the own parser.
-    void *expected = major < 5 ? reinterpret_cast<void *>(&ddproc::SnmpLiteStrToOid)
-                               : reinterpret_cast<void *>(GetProcAddress(t.mgmtapi, "SnmpMgrStrToOid"));
-    EXPECT_EQ(reinterpret_cast<void *>(t.strToOid), expected);
+    if (major < 5) {
+      EXPECT_EQ(t.strToOid, &ddproc::SnmpLiteStrToOid);
+    } else {
+      EXPECT_TRUE(IsExport(reinterpret_cast<void *>(t.strToOid), t.mgmtapi, "SnmpMgrStrToOid"));
+    }
     // A second binding keeps what the first made.
     auto open = t.open;
-    EXPECT_TRUE(ddproc::BindSnmpManager(t));
+    EXPECT_TRUE(Binds(t));
     EXPECT_EQ(t.open, open);
     // A query reaches the system's open.
     SetLastError(0);
@@ -77,10 +120,10 @@
 }
 
 TEST(SnmpBinding, AMissingNameBindsNothing) {
-  Plant("partial", "MGMTAPI.DLL");
-  Plant("snmpapi", "SNMPAPI.DLL");
-  ddproc::SnmpManagerTable t;
-  EXPECT_FALSE(ddproc::BindSnmpManager(t));
+  ASSERT_TRUE(Plant("partial", "MGMTAPI.DLL"));
+  ASSERT_TRUE(Plant("snmpapi", "SNMPAPI.DLL"));
+  ScopedTable t;
+  EXPECT_FALSE(Binds(t));
   EXPECT_FALSE(ddproc::IsSnmpManagerReady(t));
   EXPECT_FALSE(t.bound);
   // SNMPAPI.DLL is complete here, yet neither handle may stay: a half-filled table would mix two
@@ -91,13 +134,13 @@
   EXPECT_EQ(t.open, nullptr);
   EXPECT_EQ(Loaded(u"MGMTAPI.DLL"), nullptr);
   EXPECT_EQ(Loaded(u"SNMPAPI.DLL"), nullptr);
-  EXPECT_FALSE(ddproc::BindSnmpManager(t));  // and again, every time
+  EXPECT_FALSE(Binds(t));  // and again, every time
 }
 
 TEST(SnmpBinding, OneLibraryAloneFallsBackToTheOwnClient) {
-  Plant("snmpapi", "SNMPAPI.DLL");
-  ddproc::SnmpManagerTable t;
-  ASSERT_TRUE(ddproc::BindSnmpManager(t));
+  ASSERT_TRUE(Plant("snmpapi", "SNMPAPI.DLL"));
+  ScopedTable t;
+  ASSERT_TRUE(Binds(t));
   EXPECT_TRUE(ddproc::IsSnmpManagerReady(t));
   EXPECT_EQ(t.open, &ddproc::SnmpLiteOpen);
   EXPECT_EQ(t.memAlloc, &ddproc::SnmpLiteMemAlloc);
@@ -109,8 +152,8 @@
 }
 
 TEST(SnmpBinding, SetVarBindOidCopiesTheArcsOrLeavesNone) {
-  ddproc::SnmpManagerTable t;
-  ASSERT_TRUE(ddproc::BindSnmpManager(t));
+  ScopedTable t;
+  ASSERT_TRUE(Binds(t));
   SnmpVarBind b{};
   ASSERT_TRUE(ddproc::SnmpSetVarBindOid(t, b, ".1.3.6.1.2.1.1.2.0"));
   EXPECT_EQ(b.value.asnType, ASN_NULL);
